The update's progress bar cannot be trusted. It climbs while programming starts and the flash is erased, drops back to nothing at the first block, and follows flash addresses rather than the blocks that hold data, so it disagrees with the block count beside it. During the restart it falls back to its starting width and stays there, even after a successful update. The bar should run once, forward, from its starting width to full width, with full width shown only on success and a failure leaving it where it stopped. Commands, waits, step texts and result codes must not change.

The bar is what a fitter watches to judge whether an update is still moving and how long to keep the power on. At present its width comes from three unrelated rules. `Progress` adds `kStepWidth` to `bar_`, the write loop computes a width of its own from the flash offset, and `Restart` sets `bar_` back to `kStartWidth`. Neither of the last two takes account of where the previous one left the bar.

The first visible fault is at the start of writing. `Run` sets the bar to 45, and the two calls of `Progress`, with six steps of 15 each, bring it to 225. The write loop then calls `ShowBar` with `offset` scaled over `size`, and for offset 0 that is 0. The loop never stores its width in `bar_` either, so the member and the screen disagree from then on.

The second fault is what the write loop measures. It shows a width for each offset, including blocks that `WriteMemoryToTab` skips because they are all 0xFF, and skipping costs no exchange. `ShowBlocks` counts only written blocks, so the two indicators contradict each other on a sparse image. Because the width is computed from the offset of the block just handled, the loop also never reaches `kFullWidth - kWriteMargin`.

The third fault is the end. `Restart` blinks 130 times, which is 13 seconds without any bar movement, and then puts the bar back to 45. Nothing after that moves it, so a successful update finishes with the bar at 45 of 3600. That looks like an update that has hardly begun.

Take a flash of 1024 bytes where only the first two of its eight blocks hold data. The present loop shows 0, 438, 877, 1316, 1755, 2193, 2632 and 3071, although all the real work is over after the second width. With the new lines the first written block takes the bar from 225 to 1867 and the second takes it to 3510. The six blank blocks do not move it. The check then brings 3525, the finishing blinks end at 3540, the restart blinks end at 3585, the accepted connection block gives 3592 and the reload gives 3600.

I divide the bar into consecutive parts and keep the end of each part in one ordered table, `kPartEnds`. The first two ends come from the existing step constants, and the write still ends at `kFullWidth - kWriteMargin`. The margin is 90, which is exactly six steps of 15. The check, the finish and the reload get one step each, and the restart gets three because its blinking lasts much longer than the finishing blinks.

A small helper, `BarPart`, covers one part. It takes the current width as its start and the next end in the table as its target, and it writes through to `bar_`, so the member always holds the width last shown. It ignores any width that is not greater than the current one. Forward movement is therefore a property of the helper, and no step has to take care of it.

I considered correcting each place by itself, for example by adding 225 to the write formula and deleting the reset in `Restart`. That would leave the arithmetic scattered, and the next change to a step count would bring the jump back. I also considered passing a target width to `Progress` and `BlinkFor`, but they are declared in the class, and their present signatures are enough when the target follows from `bar_`. The cost is that a part must reach its end before the next one begins. `Progress` and `BlinkFor` do so on their last iteration, and the write and the check do so through `Finish`.

`Progress` keeps its exact output. From 45 the next end is 135, and six shares of 90 are steps of 15, so the observer still receives 60, 75 and so on, each before its wait. `BlinkFor` moves the bar after each wait, so a blink counts only once its time has passed. There is no new wait and no new command, so the exchange with the ECU and its timing are untouched.

Integer division needs some care. The restart spreads 45 units over 130 blinks, so many blinks give the same width as the one before, and the helper drops those repeats. The same happens in the write when there are more blocks with data than units in the part. In those parts the observer therefore gets fewer calls than there are blinks or written blocks, but each of them carries a new width. The product stays in 64-bit arithmetic, as in the present loop.

An image whose blocks are all 0xFF makes `to_write` zero. `Show` treats a total of zero as a finished part instead of dividing by it, and `Finish` after the loop takes the bar to the end of the write anyway. `Show` also limits the done count to the total, so it cannot run past the end of its part even if the block count and `WriteMemoryToTab` ever disagreed.

Failures need no handling of their own. A failed block returns before the bar moves for it, a failed check returns without `Finish`, and a failed reload stops at 3592. Full width comes only from the last statement before `Restart` returns true, so it really means success. When the ECU offers no check, that part still completes, because the update goes on from there and `checked` stays false as before.

Counting the blocks with data moves into `BlocksWithData`, so the write loop contains only the writing and its two indicators. The static assertion on `kPartEnds` guards the one assumption that the lookup makes, namely that the ends strictly increase. Someone who later changes `kSteps` or `kWriteMargin` so that parts overlap gets a build error rather than a bar that stalls.

A test should record every `ShowBar` width for a successful update and check that the sequence starts at `kStartWidth`, strictly increases and ends at `kFullWidth`. A sparse image should pin the widths 1867 and 3510, and a refused block should leave the last width below 3510. A refused connection block should leave it at 3585. The observers that draw the bar probably just take the width they are given, but it is worth checking that none of them relies on the drop to 45 to recognise the restart, since the restart text already announces it.

@@ -6,10 +6,15 @@
  * writing the connection block back and reloading the calibration. The observer receives step
  * texts, bar widths, block counts and warnings along the way. The result holds the code, the
  * backup path and, on late failures, where the calibration is kept.
+ *
+ * The bar runs once from its starting width to its full width. Each part of the update has its own
+ * stretch of it, and a failure leaves the bar where the update stopped.
  */
 #include "firmware/firmware_update.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/hex.h"
 #include "firmware/firmware_identity.h"
@@ -26,6 +31,28 @@
 
 constexpr std::size_t kResultByte = 4;
 constexpr std::size_t kDataOffset = 5;
+
+// Where the bar stands at the end of each part of the update. Starting and erasing take kSteps
+// steps each, and writing goes up to the margin. The margin's six steps are shared by the parts
+// after it; the restart takes three of them, as its blinking lasts longest.
+namespace bar_end {
+constexpr int kStart = progress::kStartWidth + progress::kSteps * progress::kStepWidth;
+constexpr int kErase = kStart + progress::kSteps * progress::kStepWidth;
+constexpr int kWrite = progress::kFullWidth - progress::kWriteMargin;
+constexpr int kVerify = kWrite + progress::kStepWidth;
+constexpr int kFinish = kVerify + progress::kStepWidth;
+constexpr int kRestart = kFinish + 3 * progress::kStepWidth;
+constexpr int kReload = progress::kFullWidth;
+}  // namespace bar_end
+
+// The same ends in the order the update reaches them: 135, 225, 3510, 3525, 3540, 3585, 3600.
+constexpr std::array<int, 7> kPartEnds = {
+    bar_end::kStart,  bar_end::kErase,   bar_end::kWrite,  bar_end::kVerify,
+    bar_end::kFinish, bar_end::kRestart, bar_end::kReload,
+};
+// PartEndAfter finds a part by its end, so no two parts may overlap or share one.
+static_assert(std::adjacent_find(kPartEnds.begin(), kPartEnds.end(), std::greater_equal<>{}) ==
+              kPartEnds.end());
 
 // A connection block the ECU really gave: its command's answer, accepted,
 // as long as the block the update would otherwise give back.
@@ -48,6 +75,61 @@
                                                 : CalibrationPlan::kReference;
 }
 
+// The blocks holding any byte other than 0xFF: the ones the write has to send.
+std::size_t BlocksWithData(const FlashImage& image) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < image.bytes.size(); offset += kBlockSize) {
+    const Bytes block = image.Block(offset);
+    if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The end of the part that begins at width `bar`: the first end beyond it.
+int PartEndAfter(int bar) {
+  const auto end = std::upper_bound(kPartEnds.begin(), kPartEnds.end(), bar);
+  return end != kPartEnds.end() ? *end : progress::kFullWidth;
+}
+
+// One part of the update on the bar, from the width shown now to the part's end. `bar` always
+// holds the width last shown. A part has to reach its end before the next one begins.
+class BarPart {
+ public:
+  BarPart(UpdateObserver& observer, int& bar)
+      : observer_(observer), bar_(bar), start_(bar), end_(PartEndAfter(bar)) {}
+
+  // Shows `done` of `total` as a share of the part. For example, 1 of 2 in the write's part,
+  // 225 to 3510, gives 1867. With a total of 0 there is nothing to wait for.
+  void Show(std::size_t done, std::size_t total) {
+    if (total == 0) {
+      Finish();
+      return;
+    }
+    const auto share = static_cast<std::int64_t>(std::min(done, total));
+    const std::int64_t width = (end_ - start_) * share / static_cast<std::int64_t>(total);
+    MoveTo(start_ + static_cast<int>(width));
+  }
+
+  void Finish() { MoveTo(end_); }
+
+ private:
+  // The bar never goes back, and a width already shown is not shown again.
+  void MoveTo(int width) {
+    if (width <= bar_) {
+      return;
+    }
+    bar_ = width;
+    observer_.ShowBar(bar_);
+  }
+
+  UpdateObserver& observer_;
+  int& bar_;
+  int start_;
+  int end_;
+};
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(const UpdateLinks& links, FlashImage image, UpdateObserver& observer)
@@ -64,25 +146,29 @@
 }
 
 void FirmwareUpdate::Progress(int steps) {
+  BarPart part(observer_, bar_);
   for (int i = 0; i < steps; ++i) {
-    bar_ += progress::kStepWidth;
-    observer_.ShowBar(bar_);
+    part.Show(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(steps));
     link_.Wait(progress::kStepUs);
   }
 }
 
 void FirmwareUpdate::BlinkFor(int times) {
+  BarPart part(observer_, bar_);
   for (int i = 0; i < times; ++i) {
     // Alternates on and off starting with on, then ends off; for example, 3 times gives on, off,
     // on and then off.
     observer_.Blink(i % 2 == 0);
     link_.Wait(progress::kBlinkUs);
+    // After the wait, so a blink counts once its time has passed.
+    part.Show(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(times));
   }
   observer_.Blink(false);
 }
 
 UpdateResult FirmwareUpdate::Run() {
   observer_.ShowStep(ft::kPrepare);
+  // The only place that sets the width outright; from here on a BarPart moves it forward.
   bar_ = progress::kStartWidth;
   observer_.ShowBar(bar_);
   // A blank ECU, or another major or minor version, takes the reference
@@ -150,13 +236,9 @@
 bool FirmwareUpdate::WriteBlocks() {
   observer_.ShowStep(ft::kWrite);
   const std::size_t size = image_.bytes.size();
-  std::size_t to_write = 0;
-  for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
-    const Bytes block = image_.Block(offset);
-    // Counts the blocks holding any byte other than 0xFF. The count is only shown, and only blocks
-    // reported as kWritten advance it.
-    to_write += std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0xFF; });
-  }
+  // The count is only shown, and only blocks reported as kWritten advance towards it.
+  const std::size_t to_write = BlocksWithData(image_);
+  BarPart part(observer_, bar_);
   std::size_t written = 0;
   observer_.ShowBlocks(written, to_write);
   for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
@@ -166,14 +248,14 @@
       return Fail(uc::kBlockWrite);
     }
     if (outcome == BlockOutcome::kWritten) {
-      observer_.ShowBlocks(++written, to_write);
-    }
-    // The bar scales offset over size up to kFullWidth - kWriteMargin, using 64-bit arithmetic for
-    // the product. For example, offset 512 of 1024 gives half that width.
-    observer_.ShowBar(static_cast<int>((progress::kFullWidth - progress::kWriteMargin) *
-                                       static_cast<std::int64_t>(offset) /
-                                       static_cast<std::int64_t>(size)));
-  }
+      ++written;
+      observer_.ShowBlocks(written, to_write);
+      // The bar follows the same count. A skipped block takes no exchange and does not move it.
+      part.Show(written, to_write);
+    }
+  }
+  // Also covers an image whose blocks are all 0xFF, where nothing was written.
+  part.Finish();
   return true;
 }
 
@@ -183,9 +265,10 @@
   switch (verified.state) {
     case VerifyOutcome::State::kMatches:
       result_.checked = true;
-      return true;
-    // The ECU offers no check, so the update goes on with checked left false.
+      [[fallthrough]];
+    // When the ECU offers no check, the update goes on with checked left false.
     case VerifyOutcome::State::kNotOffered:
+      BarPart(observer_, bar_).Finish();
       return true;
     case VerifyOutcome::State::kDiffers:
     case VerifyOutcome::State::kFailed:
@@ -212,8 +295,8 @@
 bool FirmwareUpdate::Restart() {
   BlinkFor(progress::kRestartBlinks);
   observer_.ShowStep(ft::kRestart);
-  bar_ = progress::kStartWidth;
-  observer_.ShowBar(bar_);
+  // The last part: the connection block is its first half and the reload its second.
+  BarPart part(observer_, bar_);
   const Bytes& block = links_.table.LastAnswer(update_entry::kConnection);
   // Drops the 5 header bytes and the last byte of the stored block (the ECU's answer or the
   // fallback) and sends the rest.
@@ -224,10 +307,13 @@
     result_.kept = plan_ == CalibrationPlan::kCarry ? keeper_.CarryPath() : result_.backup;
     return Fail(uc::kConnectionBlock);
   }
+  part.Show(1, 2);
   if (!keeper_.Reload(plan_)) {
     result_.kept = plan_ == CalibrationPlan::kCarry ? keeper_.CarryPath() : result_.backup;
     return Fail(uc::kReload);
   }
+  // Full width is shown here only, so it always means a finished update.
+  part.Finish();
   return true;
 }
 
